The shared chapter builders repeat themselves. The rule that stretches a picture to a wanted size is written out twice, the two diary pages of the finish page are laid out by separate loops, and the sorting orders that decide what covers what are bare numbers spread over several functions. A maintainer who adjusts one place can easily miss its twin. Rewrite these parts so that picture fitting, diary layout and the shared pieces' fixed sorting orders are each stated in a single place. The objects built for every chapter must stay exactly as they are: names, child order, positions, scales, sorting orders, pictures and active flags.

The builders here turn a few parameters into small object trees, and most of them share one core step: add a component that holds a picture, load that picture by key, and scale the object so that the picture covers the requested size. `Figure` and `MaskWindow` both write that step out in full. The two copies differ only in the component type, in the picture key and in the sorting order, which a mask does not need. Both also guard against a picture without extent, but only the copy in `Figure` explains why the guard is there.

The finish page repeats itself in a less obvious way. The current diary page creates three hidden holders in one loop and fills them with ink in a second loop, while the next page creates and fills its two holders in a single loop. The line spacing, the ink size and the `diary-line` key appear in both places. A change to the spacing on one page would leave the other page as it was, and nothing in the code would point out the mismatch.

The sorting orders are the third problem. The backdrop uses -20, the diary papers -6 and -7, their ink -4 and -5, the chat box 40 and the chapter title 50, all as literals in the calls. Only the panel's 60 has a name, and that name sits near the end of the file, after a second block of includes and a reopened namespace. These numbers only mean something relative to each other, so I want them side by side.

I start with the fitting step. `SpriteRenderer` and `SpriteMask` both derive from `Renderer` and both have a `SetSprite` that takes the same shared pointer, but `Renderer` itself declares no such function. I therefore cannot write one ordinary function that takes a `Renderer` and sets its picture. A small template over the component type, `AddFittedPicture`, covers both cases and returns the component, so `Figure` can still set its sorting order on it.

The alternative is a helper that only computes the scale from the bounds. That would remove the division from the two builders, but both would still add the component, load the picture and assign it. Since those actions always go together with the fit, I prefer to keep the whole step in one helper. Creating an object at a local position is a separate step, because `ScaledProp` needs it without a picture on the root, so it becomes `ObjectAt`.

An example confirms that the arithmetic stays the same. Take a picture whose local bounds are 2 by 4 units and a requested size of 1 by 1. The present `Figure` sets the scale to (0.5, 0.25, 1), and so does the present `MaskWindow`. The template divides the same two values in the same order and gives (0.5, 0.25, 1) for either component. For a picture whose width is 0, the condition fails both before and after, and the object keeps the scale it was created with.

`Person` is really a `ScaledProp` whose root is set to half scale. Both create a root at the given position and hang a child named "Picture" under it, with the art key taken from the root's name. Building `Person` on `ScaledProp` with a size of 5.2 by 12 and then setting the root scale to 0.5 gives the same tree, shown 2.6 by 6 units. `ScaledProp` falls back to `ArtKey(name)` when no art is passed, which is the key `Person` passes explicitly today, so a person called "Mia" still gets the picture `mia`.

For the diary I introduce `FillDiaryPage`, which puts the paper on a page, then adds the hidden line holders with their ink, and appends each holder to the list it is given. I pass the list by reference because the controller already owns both vectors as public fields, so nothing has to be copied or returned. The caller still creates the page object itself, because the two pages differ there: the current one is made active, the next one comes from `StateObject` and starts switched off.

Child order needs care here. `FinishChapterStateController` documents that child 0 of `currentChapter` carries a sprite renderer, so the paper has to be created before any line. The helper does that first. Merging the two loops of the current page does not disturb the order either, because the ink is a child of its holder and not of the page. The page ends up with the paper followed by "Diary line 1", "Diary line 2" and "Diary line 3", exactly as it does now.

With concrete values, the third line of the current page sits at 2.4 - 2 * 2.0, which is -1.6, with sorting order -4. In the helper the position comes from the same expression, and the order is the paper's -6 plus the fixed step of 2, which is again -4. For the next page the paper is at -7 and its ink at -5, and its two lines sit at 2.4 and 0.4. The paper's depth of 0.1 stays a parameter, because the current paper lies at 0.

Putting the orders next to each other makes one detail easier to see: the next page's ink at -5 sorts above the current page's paper at -6. Its lines start hidden, so whether this ever shows depends on when the controller reveals them, and that still has to be checked there. It is the present behaviour, and this task asks for identical objects, so I keep the value. The named step between paper and ink will at least make a later decision about it straightforward.

The constants belong in an unnamed namespace at the top, before the first builder that uses them. I express the next paper's order as one below the current paper's, because that relation is what matters. The panel's order joins them, and with it the reason for the second namespace block disappears. The camera and canvas includes can then sit with the other includes at the top, and the file has one continuous namespace.

Callers should notice nothing. The chapter templates call `Figure`, `ScaledProp`, `MaskWindow`, `Person`, `Backdrop` and `PanelCanvas` with their present arguments, and neither signatures nor default arguments change. The new helpers have internal linkage, so they cannot clash with names in the templates. The orders that callers pass themselves, such as the -10 of a paper backdrop, also stay where they are, since they belong to the individual scenes.

A useful test builds a chapter root and checks the finish page: three items in `currentChapterItems` and two in `newChapterItems`, all switched off, with the paper as the first child of each page. It should also check that the ink sorts at -4 and -5 and that the positions run 2.4, 0.4 and -1.6. A second test can compare the scale of a `Figure` with that of a `MaskWindow` against their pictures' bounds, and confirm that a `Person` has a root scale of 0.5. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter any result.

@@ -9,8 +9,12 @@
 #include "game/chapters/ChapterPieces.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Camera.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasScaler.h"
+#include "engine/ui/RectTransform.h"
 #include "game/controllers/MainCharacterController.h"
 #include "game/scene/SceneBuild.h"
 #include "game/story/ChapterBase.h"
@@ -27,6 +31,45 @@
 using engine::SpriteRenderer;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The fixed sorting orders of the shared pieces, in one place because only their relation to each
+// other and to the character (0 to 15) matters.
+constexpr int BackdropOrder = -20;
+// Below the character, as the photo taken over the diary page shows her in front.
+constexpr int DiaryPaperOrder = -6;
+// The current paper covers the next one while both are shown at the same place.
+constexpr int NextDiaryPaperOrder = DiaryPaperOrder - 1;
+// How far the ink of a diary page sorts above the paper it is written on.
+constexpr int InkAbovePaper = 2;
+constexpr int ChatBoxOrder = 40;
+constexpr int ChapterTitleOrder = 50;
+// Above every figure and prop a scene sorts (the character's slots go up to 15, props above her).
+constexpr int PanelOrder = 60;
+
+GameObject* ObjectAt(const std::string& name, Transform* parent, Vector3 localPos) {
+    auto* go = GameObject::Create(name, parent);
+    go->GetTransform()->SetLocalPosition(localPos);
+    return go;
+}
+
+// Adds the component that holds a picture (a SpriteRenderer or a SpriteMask), gives it the picture
+// of key `art` and scales the object so that the picture covers `size`.
+template <typename PictureComponent>
+PictureComponent* AddFittedPicture(GameObject& go, const std::string& art, engine::Vector2 size) {
+    auto* component = go.AddComponent<PictureComponent>();
+    auto picture = build::Art(art);
+    component->SetSprite(picture);
+    const engine::Rect bounds = picture->LocalBounds();
+    // A picture without extent would divide by zero here, so its object keeps the scale it was
+    // created with.
+    if (bounds.width > 0 && bounds.height > 0)
+        go.GetTransform()->SetLocalScale({size.x / bounds.width, size.y / bounds.height, 1});
+    return component;
+}
+
+} // namespace
 
 // Turns a display name into a picture key: spaces become hyphens, apostrophes vanish and the rest
 // is lowercased, so "Ken's half" gives "kens-half". Renaming an object therefore changes the
@@ -47,26 +90,17 @@
 // anything hung under a figure is stretched with it.
 GameObject* Figure(const std::string& name, Transform* parent, Vector3 localPos, engine::Vector2 size,
                    int order, const std::string& art) {
-    auto* go = GameObject::Create(name, parent);
-    go->GetTransform()->SetLocalPosition(localPos);
-    auto* sprite = go->AddComponent<SpriteRenderer>();
-    auto picture = build::Art(art.empty() ? ArtKey(name) : art);
-    sprite->SetSprite(picture);
+    auto* go = ObjectAt(name, parent, localPos);
+    auto* sprite = AddFittedPicture<SpriteRenderer>(*go, art.empty() ? ArtKey(name) : art, size);
     sprite->SetSortingOrder(order);
-    const engine::Rect bounds = picture->LocalBounds();
-    // A picture without extent would divide by zero here, so its object keeps the scale it was
-    // created with.
-    if (bounds.width > 0 && bounds.height > 0)
-        go->GetTransform()->SetLocalScale({size.x / bounds.width, size.y / bounds.height, 1});
     return go;
 }
 
 Transform* Person(const std::string& name, Transform* parent, Vector3 localPos, int order) {
-    auto* person = GameObject::Create(name, parent);
-    person->GetTransform()->SetLocalPosition(localPos);
-    person->GetTransform()->SetLocalScale({0.5f, 0.5f, 0.5f});
-    Figure("Picture", person->GetTransform(), {0, 0, 0}, {5.2f, 12}, order, ArtKey(name));
-    return person->GetTransform();
+    // A prop of 5.2 by 12 units with its root at half scale, so it shows 2.6 by 6.
+    Transform* person = ScaledProp(name, parent, localPos, {5.2f, 12}, order);
+    person->SetLocalScale({0.5f, 0.5f, 0.5f});
+    return person;
 }
 
 // Leaves the root's scale untouched and puts the fitted one on the child, so a script can scale
@@ -74,8 +108,7 @@
 // would undo the fit.
 Transform* ScaledProp(const std::string& name, Transform* parent, Vector3 localPos, engine::Vector2 size,
                       int order, const std::string& art) {
-    auto* prop = GameObject::Create(name, parent);
-    prop->GetTransform()->SetLocalPosition(localPos);
+    auto* prop = ObjectAt(name, parent, localPos);
     Figure("Picture", prop->GetTransform(), {0, 0, 0}, size, order, art.empty() ? ArtKey(name) : art);
     return prop->GetTransform();
 }
@@ -83,20 +116,14 @@
 // Fitted like a Figure, but the picture goes to a SpriteMask, so it has no sorting order and draws
 // nothing itself.
 GameObject* MaskWindow(const std::string& name, Transform* parent, Vector3 localPos, engine::Vector2 size) {
-    auto* go = GameObject::Create(name, parent);
-    go->GetTransform()->SetLocalPosition(localPos);
-    auto* mask = go->AddComponent<engine::SpriteMask>();
-    auto picture = build::Art("mask-window");
-    mask->SetSprite(picture);
-    const engine::Rect bounds = picture->LocalBounds();
-    if (bounds.width > 0 && bounds.height > 0)
-        go->GetTransform()->SetLocalScale({size.x / bounds.width, size.y / bounds.height, 1});
-    return go;
-}
-
-// Order -20 and a depth of 5 keep it behind the templates' figures, whose lowest order is -10.
+    auto* go = ObjectAt(name, parent, localPos);
+    AddFittedPicture<engine::SpriteMask>(*go, "mask-window", size);
+    return go;
+}
+
+// Its order and a depth of 5 keep it behind the templates' figures, whose lowest order is -10.
 GameObject* Backdrop(const std::string& name, Transform* parent) {
-    return Figure(name, parent, {0, 0, 5}, {10.8f, 19.2f}, -20);
+    return Figure(name, parent, {0, 0, 5}, {10.8f, 19.2f}, BackdropOrder);
 }
 
 // Comes back switched off; parts can still be added under it before it is activated.
@@ -112,6 +139,22 @@
 }
 
 namespace {
+
+// Puts the paper and `lineCount` lines on a diary page. The paper goes first, because the finish
+// controller expects the page's first child to carry a sprite renderer. Each line is an empty,
+// hidden holder with the ink beneath it, so activating the holder reveals one line. The holders are
+// appended to `items` in their order down the page.
+void FillDiaryPage(Transform* page, const std::string& paper, float depth, int paperOrder, int lineCount,
+                   std::vector<engine::Ref<GameObject>>& items) {
+    Figure(paper, page, {0, 0, depth}, {7, 9}, paperOrder);
+    for (int line = 0; line < lineCount; ++line) {
+        auto* text = StateObject("Diary line " + std::to_string(line + 1), page);
+        // Lines run downwards 2 units apart: 2.4, 0.4, -1.6 and so on.
+        Figure("Ink", text->GetTransform(), {0, 2.4f - line * 2.0f, 0}, {5, 0.6f},
+               paperOrder + InkAbovePaper, "diary-line");
+        items.push_back(text);
+    }
+}
 
 // The diary of the finished chapter on one page, the next chapter's first lines on the other.
 void BuildFinishPage(ChapterBase& chapter, int number) {
@@ -122,29 +165,13 @@
     // The current page shows as soon as the finish page does, while its lines and the whole next
     // page have switches of their own.
     auto* current = GameObject::Create("Diary page " + std::to_string(number), page->GetTransform());
-    // Below the character's sorting orders (0 to 15), as the photo taken over the page shows her in front.
-    Figure("Diary paper", current->GetTransform(), {0, 0, 0}, {7, 9}, -6);
-    // Each item is an empty, hidden holder with the ink beneath it, so activating the holder
-    // reveals one line. The order of the list is the order down the page.
-    for (int line = 0; line < 3; ++line)
-        finish->currentChapterItems.push_back(
-            StateObject("Diary line " + std::to_string(line + 1), current->GetTransform()));
-    for (int line = 0; line < 3; ++line) {
-        auto* text = finish->currentChapterItems[line].get();
-        // Lines run downwards 2 units apart: 2.4, 0.4 and -1.6.
-        Figure("Ink", text->GetTransform(), {0, 2.4f - line * 2.0f, 0}, {5, 0.6f}, -4, "diary-line");
-    }
+    FillDiaryPage(current->GetTransform(), "Diary paper", 0, DiaryPaperOrder, 3, finish->currentChapterItems);
     finish->currentChapter = current->GetTransform();
 
     auto* next = StateObject("Diary page " + std::to_string(number + 1), page->GetTransform());
-    // One order lower and slightly further back than the current paper, which covers it while both
-    // are shown at the same place.
-    Figure("Next diary paper", next->GetTransform(), {0, 0, 0.1f}, {7, 9}, -7);
-    for (int line = 0; line < 2; ++line) {
-        auto* text = StateObject("Diary line " + std::to_string(line + 1), next->GetTransform());
-        Figure("Ink", text->GetTransform(), {0, 2.4f - line * 2.0f, 0}, {5, 0.6f}, -5, "diary-line");
-        finish->newChapterItems.push_back(text);
-    }
+    // Slightly further back than the current paper, as well as lower in the sorting.
+    FillDiaryPage(next->GetTransform(), "Next diary paper", 0.1f, NextDiaryPaperOrder, 2,
+                  finish->newChapterItems);
     finish->newChapter = next->GetTransform();
     chapter.finishChapterStateController = finish;
 }
@@ -159,7 +186,7 @@
     // The dress-up pose, the character's local (0, 4.67, 0), stands above the wardrobe sheet.
     chapter->characterController = BuildCharacter(root.GetTransform());
     auto* chat = StateObject("Chat box", root.GetTransform());
-    Figure("Chat box", chat->GetTransform(), {3.6f, 8.2f, 0}, {2.4f, 1.6f}, 40);
+    Figure("Chat box", chat->GetTransform(), {3.6f, 8.2f, 0}, {2.4f, 1.6f}, ChatBoxOrder);
     chapter->chatBox = chat;
     StateObject("Dress-up", root.GetTransform())->AddComponent<DressUpStateController>();
     BuildFinishPage(*chapter, number);
@@ -172,8 +199,8 @@
     Backdrop("Intro backdrop", page->GetTransform());
     // The key is given explicitly because the name would yield another one: "Chapter 3 title"
     // becomes "chapter-3-title", not "chapter-title-3".
-    Figure("Chapter " + std::to_string(number) + " title", page->GetTransform(), {0, 2, 0}, {8, 4}, 50,
-           "chapter-title-" + std::to_string(number));
+    Figure("Chapter " + std::to_string(number) + " title", page->GetTransform(), {0, 2, 0}, {8, 4},
+           ChapterTitleOrder, "chapter-title-" + std::to_string(number));
 }
 
 ChapterBase* BuildChapterRootWithIntro(GameObject& root, int number) {
@@ -189,20 +216,6 @@
     character->SetLocalPosition(localPos);
     character->SetLocalScale({scale, scale, scale});
 }
-
-} // namespace game::chapters
-
-#include "engine/render/Camera.h"
-#include "engine/ui/Canvas.h"
-#include "engine/ui/CanvasScaler.h"
-#include "engine/ui/RectTransform.h"
-
-namespace game::chapters {
-
-namespace {
-// Above every figure and prop a scene sorts (the character's slots go up to 15, props above her).
-constexpr int PanelOrder = 60;
-} // namespace
 
 // Returned inactive, so the caller can fill the panel before showing it.
 GameObject* PanelCanvas(const std::string& name, Transform* parent) {
